The phrase library promises a manual order: new phrases go on top, an update keeps its rank, and a phrase can be moved above or below another. The tests around listing hardly pin this down. After a move they look at the first item alone, and they say nothing about where an edited phrase, a move below a target or the neighbours of a damaged phrase end up. Please cover the full order after edits, new phrases, moves, deletions and searches, across page boundaries too, so that a ranking mistake below the top item makes a test fail.

The order of the phrase library is something the user arranges by hand, so a mistake in it is visible at once and annoying to repair. The present checks on it are thin. After `reorder_collection` moves phrase 1 above phrase 51, the test reads `list()->items.front().id` and expects 1. This proves that the moved phrase arrived on top, but it says nothing about the phrases it passed on the way.

A concrete case shows the gap. With 51 phrases listed from 51 down to 1, the correct result of that move is 1, 51, 50 and so on down to 2. If the renumbering swapped two ranks and gave 1, 50, 51 and the rest, the present expectation would still see 1 in front and pass. A check against the whole sequence fails on the second element, and the printed vectors show which phrases changed places.

The fixture explains why nobody compares whole sequences: `list` returns one `PhrasePage`, and the library puts at most 50 phrases on a page. A test over 51 phrases therefore has to carry the cursor by hand. I add a helper, `listed_ids`, that calls `list`, collects the ids, copies `next` into `before` and goes on until a page has no cursor. It takes a `PhraseQuery`, so the same walk serves a plain listing, a search and a listing that starts below a given phrase.

The alternative is to compare the ids of the first page in each test. That is enough for three phrases, but it misses the page boundary, which is exactly where rank and cursor have to agree. After the move of phrase 1, the first page should end with phrase 3 and the second should hold phrase 2. Reading ranks from the order table with SQL would avoid paging too, but it would test the stored numbers and not what a caller of `list_phrase_page` receives.

A walk that follows cursors can run forever if a cursor ever leads back to where it came from. A hanging test is worse than a failing one, so the loop is bounded by `kMaxPhrases`, since no valid listing needs more pages than the library can hold phrases. When the bound is used up, the helper records a failure and returns what it has collected. A refused page is handled in the same spirit: it fails the test with the error text and ends the walk, much as `save` reports a refusal without stopping the test.

The header of the library states that an update keeps its id, creation time and rank, and that a new phrase goes to the top. I give that promise a test of its own. Three phrases a, b and c list as c, b, a. Editing the title and text of a must leave it last, because an implementation that deletes and reinserts the row would probably lift it to the top. Then a is moved above c, and c, which now stands in the middle, is edited. The expected order stays a, c, b, and a fourth phrase saved afterwards comes before all three.

The `after` argument of `reorder_collection` deserves its own test, because the move next to my lines passes false. From c, b, a, moving c below b gives b, c, a. Moving b below a then gives c, a, b, which covers a target at the very bottom. An implementation that ignored the flag would leave c, b, a unchanged after the first call, since c already stands directly above b, so the first expectation would catch it. Once a is deleted, a move that names it, whether as the phrase to move or as the target, must answer `kOrderChanged` and leave c, b as they are.

Searching needs the same treatment. The present lines compare a single hit with `word.id`, and one hit has no order. I save a third phrase, titled "Agenda", and search for "agenda", which is the text of `word`. The result must be the new phrase followed by `word`. If the search looked at titles alone, only the new phrase would come back and the comparison would fail. After `word` is moved above the other phrase, the same search must return them the other way round, so the hits follow the manual order and not the ids.

The listing with 51 phrases is also the place for a search that spans two pages. Each of those phrases has the word "text" in its text, so a search for "TEXT" has to give the same sequence as the plain listing, with phrase 1 on top. After phrase 2 is deleted, its cursor is refused as before, but a fresh walk from the top must give the remaining 50 phrases in order. That is exactly one full page, and the helper accepts either a missing cursor or a cursor to an empty page there, because only the ids matter.

Deletion has a related gap. The test checks that the order table is empty after the only phrase is gone, but not that the deleted text can be used again. I save another phrase first and then the text "x" once more. The text has to be accepted, and the phrase has to appear above the other one like any new phrase.

A damaged phrase is left out of the list, but its rank is probably untouched, because only its `body` is overwritten. I save a third phrase above it and expect the top phrase and the intact one, in that order. A listing whose cursor is the damaged phrase must still lead to the intact phrase below it. This matters when a body goes bad between two page requests, since the user would otherwise lose the rest of the list.

The existing expectations stay in place, and the new ones stand beside them. The expected ids come from the saved `Phrase` values wherever a test has them. The 51-phrase test goes on using literal ids, as its surrounding lines already do.

@@ -31,6 +31,26 @@
     return saved ? *saved : Phrase{};
   }
   base::Result<PhrasePage> list(PhraseQuery q = {}) { return list_phrase_page(store(), q, tickets_, 0); }
+  using Ids = std::vector<std::int64_t>;
+  // The ids from the query's start to the end of the list, page after page. A refused page fails
+  // the test and ends the walk with the ids read so far.
+  Ids listed_ids(PhraseQuery q = {}) {
+    Ids ids;
+    // No list has more pages than the library can hold phrases, so a cursor that leads back cannot
+    // hang the test.
+    for (std::int64_t pages = 0; pages <= kMaxPhrases; ++pages) {
+      auto page = list(q);
+      if (!page) {
+        ADD_FAILURE() << page.error();
+        return ids;
+      }
+      for (const Phrase& phrase : page->items) ids.push_back(phrase.id);
+      if (!page->next) return ids;
+      q.before = page->next;
+    }
+    ADD_FAILURE() << "the cursors never reach the end of the list";
+    return ids;
+  }
   std::atomic<std::uint64_t> tickets_{0};
 };
 
@@ -101,6 +121,10 @@
   EXPECT_EQ(delete_phrase(store(), 0).error(), kInvalidQuery);
   // The phrase's place in the order goes with it.
   EXPECT_EQ(query(db(), "SELECT COUNT(*) FROM phrase_order"), 0);
+  // Its text is free again and comes back as a new phrase, above the others.
+  const Phrase other = save("o", "y");
+  const Phrase again = save("t", "x");
+  EXPECT_EQ(listed_ids(), (Ids{again.id, other.id}));
 }
 
 TEST_F(Library, ListsInOrderBelowTheCursorAndSearchesTitleAndText) {
@@ -123,11 +147,22 @@
 
   ASSERT_TRUE(reorder_collection(store(), Collection::Phrases, 1, 51, false));
   EXPECT_EQ(list()->items.front().id, 1);
+  // The others keep their order below it, over the page boundary too: 1, then 51 down to 2.
+  Ids expected = {1};
+  for (std::int64_t id = 51; id > 1; --id) expected.push_back(id);
+  EXPECT_EQ(listed_ids(), expected);
+  // Each text holds the word "text", so this search has two pages as well.
+  PhraseQuery every_text;
+  every_text.search = "TEXT";
+  EXPECT_EQ(listed_ids(every_text), expected);
 
   ASSERT_TRUE(delete_phrase(store(), 2));
   // The cursor still names phrase 2, which is gone, so its place in the order is unknown and the
   // page is refused.
   EXPECT_EQ(list(next).error(), kOrderChanged);
+  // Starting again from the top gives the 50 phrases that are left.
+  expected.pop_back();
+  EXPECT_EQ(listed_ids(), expected);
 }
 
 TEST_F(Library, SearchFindsTitlesAndTextsButNotNotes) {
@@ -140,8 +175,46 @@
   ASSERT_TRUE(page);
   ASSERT_EQ(page->items.size(), 1u);
   EXPECT_EQ(page->items.front().id, word.id);
+  // "agenda" is the text of the first phrase and the title of this one. Both are found, and they
+  // come in the library's order.
+  const Phrase titled = save("Agenda", "minutes");
+  q.search = "agenda";
+  EXPECT_EQ(listed_ids(q), (Ids{titled.id, word.id}));
+  ASSERT_TRUE(reorder_collection(store(), Collection::Phrases, word.id, titled.id, false));
+  EXPECT_EQ(listed_ids(q), (Ids{word.id, titled.id}));
   q.search = std::string(513, 'a');
   EXPECT_EQ(list(q).error(), kInvalidQuery);
+}
+
+TEST_F(Library, EditsKeepTheirPlaceAndNewPhrasesGoOnTop) {
+  const Phrase a = save("a", "first");
+  const Phrase b = save("b", "second");
+  const Phrase c = save("c", "third");
+  EXPECT_EQ(listed_ids(), (Ids{c.id, b.id, a.id}));
+  // Even a new title and text leave the lowest phrase at the bottom.
+  EXPECT_EQ(save("a2", "first, edited", "", a.id).id, a.id);
+  EXPECT_EQ(listed_ids(), (Ids{c.id, b.id, a.id}));
+  // The same holds for a place that a move has given.
+  ASSERT_TRUE(reorder_collection(store(), Collection::Phrases, a.id, c.id, false));
+  save("c2", "third, edited", "", c.id);
+  EXPECT_EQ(listed_ids(), (Ids{a.id, c.id, b.id}));
+  const Phrase d = save("d", "fourth");
+  EXPECT_EQ(listed_ids(), (Ids{d.id, a.id, c.id, b.id}));
+}
+
+TEST_F(Library, MovesAPhraseBelowAnotherButNotOneThatIsGone) {
+  const Phrase a = save("a", "first");
+  const Phrase b = save("b", "second");
+  const Phrase c = save("c", "third");
+  ASSERT_TRUE(reorder_collection(store(), Collection::Phrases, c.id, b.id, true));
+  EXPECT_EQ(listed_ids(), (Ids{b.id, c.id, a.id}));
+  ASSERT_TRUE(reorder_collection(store(), Collection::Phrases, b.id, a.id, true));
+  EXPECT_EQ(listed_ids(), (Ids{c.id, a.id, b.id}));
+  // A deleted phrase can be neither moved nor a target, and the refusal moves nothing.
+  ASSERT_TRUE(delete_phrase(store(), a.id));
+  EXPECT_EQ(reorder_collection(store(), Collection::Phrases, a.id, c.id, false).error(), kOrderChanged);
+  EXPECT_EQ(reorder_collection(store(), Collection::Phrases, c.id, a.id, true).error(), kOrderChanged);
+  EXPECT_EQ(listed_ids(), (Ids{c.id, b.id}));
 }
 
 TEST_F(Library, ListsCutTextsAndNotesButDetailsDoNot) {
@@ -160,7 +233,7 @@
 }
 
 TEST_F(Library, ADamagedPhraseIsLeftOutOfLists) {
-  save("a", "first");
+  const Phrase intact = save("a", "first");
   const Phrase damaged = save("b", "second");
   // Two bytes written past the library cannot be opened as a sealed body. The list skips such a
   // row, while reading it by id reports the damage.
@@ -169,6 +242,12 @@
   ASSERT_TRUE(page) << page.error();
   ASSERT_EQ(page->items.size(), 1u);
   EXPECT_EQ(read_phrase(store(), damaged.id).error(), kRecordDamaged);
+  // It keeps its place in the order, so a cursor that names it still leads to the phrase below.
+  const Phrase top = save("c", "third");
+  EXPECT_EQ(listed_ids(), (Ids{top.id, intact.id}));
+  PhraseQuery below;
+  below.before = damaged.id;
+  EXPECT_EQ(listed_ids(below), (Ids{intact.id}));
 }
 
 }  // namespace
